Two configuration mistakes go unnoticed today. A '#' between double quotes in a value starts a comment, so the value is cut short, and a line with nothing before its '=' is dropped, both without any message. The administrator should be told on standard error which line of which file is affected. The values that are read must stay as they are.

ParseLine looks for the first '#' and erases everything from there on, whatever surrounds it. Double quotes are only stripped from the ends of keys and values, so they protect nothing. Someone who writes a quoted value probably expects the quotes to hold it together, yet the shortened value goes into properties without a word. The second silent case comes right after the key is stripped: when key is empty, the function just returns. Lines without '=' and overlong lines are already reported on standard error, so these two cases are gaps in an existing habit.

One way out would be to let double quotes protect a '#'. I decide against it because the documented rule is that '#' starts a comment, and an installed file may rest on that; the same file would then yield different values. A message keeps each result and still points at the line. I word the quoted case as a warning, since the setting is still read, and the missing key as an error, since the line is ignored. Neither message repeats the value, because a configuration value may be something that does not belong in a log.

The test for the quoted case has to run before the erase, while the text after the '#' still exists. It asks for an odd number of double quotes before the '#' and at least one after it. The second condition keeps a stray quote quiet: size=5" # inches has one quote before the '#' and none after it. A line such as size=5" # the "inch" size does trigger the warning although its comment is intended. I accept that, because only a message is at stake. The warning itself waits until a key has been found, so a line that is rejected earlier does not also claim that its value was cut.

Take path="/var/log/a#1.log" on line 3. Today the erase leaves path="/var/log/a, the value becomes /var/log/a, and nothing is printed. Afterwards the value is still /var/log/a, but a warning names line 3 and the file. For = 5 the key is empty: today the function returns silently, and afterwards it prints an error with the line number and then returns, still storing nothing. A separator made only of equals signs also has an empty key, so it gets that error too, unless it stands behind a '#'.

A test should capture standard error and pin both messages with their line numbers, together with the unchanged value and the absence of any stored key for = 5. It should also check that key="a" # note and a comment line containing quotes stay quiet: the first has two quotes before the '#', the second has none. Finally, a quoted key such as "path"="a#b" should warn, since three quotes precede the '#'.

@@ -9,13 +9,25 @@
 
 namespace Tarnwick {
 
+// Whether the '#' at the position stands between double quotes: an odd
+// number of them before it, and at least one after it. A stray quote with
+// none after the '#' does not count.
+static bool IsHashInQuotes(const std::string &line, std::string::size_type hash)
+{
+    const std::string_view before = std::string_view(line).substr(0, hash);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0 && line.find('"', hash) != std::string::npos;
+}
+
 // Applies one line (already numbered) to the properties, and notes the line
-// under its key.
+// under its key. A '#' starts a comment between double quotes too; as the
+// quotes suggest otherwise, a value cut that way is reported.
 static void ParseLine(std::map<std::string, std::string> &properties,
                       std::map<std::string, std::vector<int>> &keyLines, std::string line, int lineNumber,
                       const std::string &fileName)
 {
     const std::string::size_type hash = line.find('#');
+    // Looked at before the comment, and a closing quote in it, is gone.
+    const bool cutInQuotes = hash != std::string::npos && IsHashInQuotes(line, hash);
     if (hash != std::string::npos)
         line.erase(hash);
     if (line.empty())
@@ -28,8 +40,17 @@
         return;
     }
     const std::string key = NEXALConfigFile::strip(line.substr(0, equals));
-    if (key.empty())
+    if (key.empty()) {
+        std::fprintf(stderr, "Error on line %d of %s: no key before '=', line ignored\n", lineNumber,
+                     fileName.c_str());
         return;
+    }
+    // The value itself is not shown: it may be one to keep out of a log.
+    if (cutInQuotes)
+        std::fprintf(stderr,
+                     "Warning on line %d of %s: '#' between double quotes starts a comment, "
+                     "value cut there\n",
+                     lineNumber, fileName.c_str());
     properties.emplace(key, NEXALConfigFile::strip(line.substr(equals + 1)));
     keyLines[key].push_back(lineNumber);
 }
